The records tests cover a pass that stops and a pass that resumes separately, but no test takes what a stopped pass really committed as the starting point of the next one. A record copied twice or lost between two passes would therefore go unnoticed. Please cover passes that stop in the first range, in the second range and at the closing progress update, and check that the stopped pass and the next one together copy each record once. Also cover resuming at an empty range, and a finished marker that is lost and sent later.

The copy is resumable because each range commits its rows together with the position from which the next pass starts. What matters to a user is therefore a property of two passes: whatever the first pass committed, plus whatever the second commits, has to be the whole table with no record twice. The tests check a stopped pass by the calls it sent, and a resumed pass by a status row written by hand. Neither half ties the committed writes to the position that the next pass finds.

The raw material for such a check is already there, because `SPass` holds the write connection and `CFakeConnect` records every call in order. That recording has no notion of effect, however. A statement that fails is recorded like one that succeeds, and a statement that is later rolled back stays in the list. If `Insert("b")` fails in the first range, `calls` contains the inserts of "a" and "b" although the database would keep neither. Comparing raw calls across two passes would report duplicates that do not exist.

So I want `SPass` to report the statements that lasted. `Kept` walks `write.calls`, leaves out the scripted failure and all queries, holds back the statements after a BEGIN, and adds them to the result only at a COMMIT. A ROLLBACK discards them. The failing text has to be passed in, because the recording does not say which call failed. The same comparison covers a failing COMMIT: that call is skipped, so the statements it should have made permanent are never added.

I considered teaching `CFakeConnect` about transactions instead, but that is a shared support class, and this need belongs to the records pass alone. Another option is to parse the progress updates and build the next status row from them. That adds a small interpreter of SQL text to the test. Comparing the last lasting statement with `Progress(0, nStored)`, or with the start marker when no range is stored, makes the same link with less to get wrong.

The main new case uses a table whose highest id is 20000 and whose lowest is 5. This gives two ranges, starting at 5 and 10006, with records "a" and "b" in the first and "c" in the second. An undisturbed pass leaves eight statements: the start marker, two inserts, `Progress(0, 10006)`, one insert, `Progress(0, 20007)`, `Progress(1, 0)` and the finished marker. For every stopping point, the lasting statements of both passes joined in order must equal that list.

Take a failure of `Insert("c")`. The first pass keeps four statements, ending with `Progress(0, 10006)`, and the next pass finds `Status(2, 0, 10006)`. It should add the insert of "c", `Progress(0, 20007)`, `Progress(1, 0)` and the finished marker, which completes the eight. If the first COMMIT fails instead, only the start marker lasts. The next pass then finds position 0 and has to copy all three records. With the raw calls, "a" and "b" would appear twice in this second example, although the copy is correct.

The other stopping points are a failed read of the second range, a failed progress update inside it, and a failed `Progress(1, 0)` after it. The last one is the most interesting, because the stored position 20007 is already beyond the highest id 20000. The next pass has nothing left to copy and should only send the closing update and the finished marker. I check only its lasting writes there. Whether it also sends a range query that finds nothing is not important for the property.

Resuming has one more edge worth its own case. A skipped empty range writes nothing, so the stored position can be the start of an empty range. With `Status(2, 0, 10006)`, a highest id of 20010 and the next key at 20007, the pass should query the range at 10006, ask for the key after 20006, and copy the range at 20007. Its lasting writes are one insert, `Progress(0, 30008)`, the closing update and the finished marker.

The finished marker is different, because its failure does not fail the pass. The existing marker test makes both markers fail and ends with the error that is left behind. I add a pass in which only the finished marker fails, so the lasting statements end with `Progress(1, 0)`. The next pass then finds `Status(2, 1, 0)`. It should send the marker alone and leave the read connection untouched, otherwise record "a" would be copied again.

All of this is test code and uses the existing helpers, so the present checks stay as they are and the upgrade code is not touched. The comment at the top of the file should name the two-pass property, since it already lists stopping and resuming. The new expectations rest on ranges of 10001 ids and on the order of commits that the pass already follows. A later change to either should make these cases fail visibly.

@@ -1,6 +1,7 @@
 // The records pass of the step from a database without version: the resumable
 // copy of rt_data.visitor_record in ranges of 10001 ids, the status row it
-// drives, and how it stops and resumes.
+// drives, how it stops and resumes, and that a stopped pass and the next one
+// together copy each record once.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -84,6 +85,22 @@
     int nCode = 0;
     std::string strText;
     bool Run() { return step.UpgradeCourse_Records(nCode, strText, &read, &write, db_layer::DBParam()); }
+    // The executed statements that lasted: those of a transaction only with its COMMIT, strFailing not at all.
+    V Kept(const std::string& strFailing) const {
+        V vecKept, vecOpen;
+        bool bOpen = false;
+        for (const std::string& strCall : write.calls) {
+            if (strCall == strFailing || strCall == X(strFailing) || strCall.rfind("QUERY ", 0) == 0) continue;
+            if (strCall.rfind("EXEC ", 0) == 0) {
+                (bOpen ? vecOpen : vecKept).push_back(strCall.substr(5));
+                continue;
+            }
+            if (strCall == "COMMIT") vecKept.insert(vecKept.end(), vecOpen.begin(), vecOpen.end());
+            vecOpen.clear();
+            bOpen = strCall == "BEGIN";
+        }
+        return vecKept;
+    }
     // Messages of one level without their trailing "[file(line)]".
     V Lines(int nLevel) const {
         static const std::regex kPosition("\\[[^\\[\\]]*\\(\\d+\\)\\]$");
@@ -198,6 +215,17 @@
     ASSERT_TRUE(unstarted.Run());
     EXPECT_EQ(unstarted.write.Statements()[1], kStartMarker);
     EXPECT_EQ(unstarted.read.Statements()[2], Range(10006));
+
+    // The stored position is that of an empty range: the walk asks for the next key from there.
+    SPass gap;
+    gap.write.OnRows(kStatusQuery, {Status(2, 0, 10006)});
+    gap.read.OnRows(kMaxQuery, {One("max", "20010")})
+        .OnRows(kMinQuery, {One("min", "5")})
+        .OnRows(NextId(20006), {One("id", "20007")})
+        .OnRows(Range(20007), {Record("c")});
+    ASSERT_TRUE(gap.Run());
+    EXPECT_EQ(gap.read.Statements(), (V{kMaxQuery, kMinQuery, Range(10006), NextId(20006), Range(20007)}));
+    EXPECT_EQ(gap.Kept(""), (V{Insert("c"), Progress(0, 30008), Progress(1, 0), kFinishedMarker}));
 }
 
 TEST(RawTo100Records, FinishedOrCopiedStatesCopyNothingAgain) {
@@ -228,6 +256,35 @@
         EXPECT_EQ(pass.write.Statements(), c.written);
         EXPECT_TRUE(pass.read.calls.empty());
         EXPECT_EQ(pass.Lines(3), c.info);
+    }
+}
+
+TEST(RawTo100Records, StoppedPassAndTheNextOneTogetherCopyEachRecordOnce) {
+    const V vecWhole = {kStartMarker, Insert("a"), Insert("b"), Progress(0, 10006), Insert("c"),
+                        Progress(0, 20007), Progress(1, 0), kFinishedMarker};
+    const struct {
+        std::string strFailing;
+        bool bOnRead;
+        int nStored;  // the position that the next pass finds, 0: no range stored
+    } cases[] = {{Insert("b"), false, 0}, {"COMMIT", false, 0}, {Range(10006), true, 10006},
+                 {Insert("c"), false, 10006}, {Progress(0, 20007), false, 10006}, {Progress(1, 0), false, 20007}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.strFailing);
+        SPass pass, next;
+        (c.bOnRead ? pass.read : pass.write).OnFail(c.strFailing, 71, "bad value");
+        for (SPass* pPass : {&pass, &next}) {
+            pPass->read.OnRows(kMaxQuery, {One("max", "20000")})
+                .OnRows(kMinQuery, {One("min", "5")})
+                .OnRows(Range(5), {Record("a"), Record("b")})
+                .OnRows(Range(10006), {Record("c")});
+        }
+        EXPECT_FALSE(pass.Run());
+        V vecKept = pass.Kept(c.strFailing);
+        EXPECT_EQ(vecKept.back(), c.nStored ? Progress(0, c.nStored) : kStartMarker);
+        next.write.OnRows(kStatusQuery, {Status(2, 0, c.nStored)});
+        ASSERT_TRUE(next.Run());
+        for (const std::string& strSql : next.Kept("")) vecKept.push_back(strSql);
+        EXPECT_EQ(vecKept, vecWhole);
     }
 }
 
@@ -291,6 +348,17 @@
     EXPECT_EQ(pass.write.StatementsContaining("INSERT").size(), 1u);
     EXPECT_EQ(pass.nCode, 82);
     EXPECT_EQ(pass.strText, "finish failed");
+
+    // Only the finished marker is lost: the next pass sends it and copies nothing again.
+    SPass unmarked, next;
+    unmarked.write.OnFail(kFinishedMarker, 82, "finish failed");
+    unmarked.read.OnRows(kMaxQuery, {One("max", "9")}).OnRows(Range(0), {Record("a")});
+    ASSERT_TRUE(unmarked.Run());
+    EXPECT_EQ(unmarked.Kept(kFinishedMarker), (V{kStartMarker, Insert("a"), Progress(0, 10001), Progress(1, 0)}));
+    next.write.OnRows(kStatusQuery, {Status(2, 1, 0)});
+    ASSERT_TRUE(next.Run());
+    EXPECT_EQ(next.Kept(""), V{kFinishedMarker});
+    EXPECT_TRUE(next.read.calls.empty());
 }
 
 }  // namespace
